Only one hierarchy team survives between leases. A lease with another thread count ends that team and starts a new one, and a lease that overlaps another starts its own threads and joins them when it finishes. Renders that alternate between thread counts or run side by side therefore keep paying for thread starts, which can cost more than the passes. Please keep a small, bounded number of idle teams for reuse. Idle teams must not be why a new team cannot start its threads, and a failed helper start should surface as an exception rather than terminate the program.

The present state is three globals: `KeptTeamMutex`, one `KeptTeam` pointer and the flag `KeptTeamLeased`. A `KeptTeamLease` for more than one thread gets the kept team only if no other lease holds it. If that team has a different `Threads()`, the constructor resets it and makes a new one. If the team is leased, the constructor falls through to `own_`, and that team dies with the lease.

That works well for a single render repeated with one thread count, and badly for everything else. The kept team exists because starting and ending threads costs more than many of the passes that use it. The passes over large meshes (cell masks, facet preparation, hierarchy build, projection) all take such a team, so a lease that misses the kept team pays that cost for a render that is otherwise cheap.

Consider leases of 8, 4 and 8 threads, one after another. Today the first starts 7 helpers. The second joins those 7 and starts 3, and the third joins the 3 and starts 7 again, so there are 17 thread starts. If idle teams of different sizes can sit side by side, the first two leases start 7 and 3 helpers, and the third takes back the team of 8 and starts none. That makes 10 starts, and further alternation between 8 and 4 adds no more.

The overlapping case has the same cause. With two leases of 8 alive together, the second one makes its own team and joins 7 helpers when it ends, and this happens on every repetition. Once both teams go back to a common store, only the first overlap costs anything, because the next pair of leases finds two idle teams of 8.

I want to replace the single pointer and its flag with a short list of idle teams. A leased team is simply not in the list: the lease moves the `unique_ptr` into its existing `own_` member and moves it back in its destructor. This removes the leased flag, and two leases cannot share a team because each pointer has one owner. The alternative is an array of slots, each with a team and a flag. It would need the flag undone whenever making a team throws, since the destructor of a half-built lease does not run. Moving ownership avoids that, and it needs no new member in the class.

The list has to be bounded, because every idle team holds sleeping threads and their stacks. I choose three teams: enough for two sizes in alternation or two renders at once, with one place to spare. A fixed `std::array` suits this. It needs no allocation in the lease's destructor, and its empty pointers can be constant-initialised, as the single pointer is today. The teams still idle at exit are joined when the array is destroyed, as the one kept team is now.

Order matters in two places. The list runs from the team idle longest to the one given back last, with empty places at the end. A lease searches from the recent end, so the threads that worked last are preferred. When a team comes back to a full list, the first one is ended. For example, after separate leases of 2, 3, 4 and 5 threads, giving back the team of 5 ends the team of 2 and leaves 3, 4 and 5. Because the list is always packed, a non-null last place means it is full and a null first place means it is empty.

Locking improves along the way. Today the constructor joins the old team and starts the new one while it holds `KeptTeamMutex`, so any other lease of more than one thread being taken waits for those threads. In the new form the lock covers only pointer moves. A team pushed out of the list is held in a local declared before the lock guard, so the lock is released first and the join comes after it. New teams are made with no lock held.

Keeping more threads has a price that I must not pass on to the caller. Today a change of thread count ends the old team before the new one is made, so the old threads never count against a process limit. With several idle teams they could. So if making a team fails with `std::system_error`, the idle teams are ended and the team is made once more. If there was nothing to end, the first error is passed on, and if the second attempt fails, its error goes to the caller. I see no point in looping, since after the first retry there is normally nothing left to give up.

That retry depends on a failure in the `HierarchyTeam` constructor being catchable, and at present it often is not. The loop puts threads into `helpers_`. If the third helper fails to start, the first two are still joinable when the vector is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. Only a failure on the very first helper gets out as an exception. The constructor therefore has to catch the failure, end the helpers it has started, and throw again.

Ending helpers is exactly what the destructor already does: set `quit_` under `mutex_`, notify `wake_`, and join each thread. I would rather not write that sequence twice, so it becomes a function in the anonymous namespace that takes the mutex, the flag, the condition variable and the threads by reference. A private method would read slightly better, but it would change the class declaration for the sake of two calls. The destructor keeps its behaviour and calls the shared function.

I considered letting a team carry on with however many helpers did start. That hides the failure, and the team's `Threads()` would no longer match the requested count, so the next lease of that size would not recognise it and would make another. An exception after the retry is clearer, and it is what a failure on the first helper already gives.

Some cases stay as they are. A lease for one thread or fewer starts no helpers, so keeping its team would only use up a place; it still gets a team of its own that ends with it. `kept_` now records whether the team goes back to the list, which is decided by `threads > 1` alone. A lease still always yields a team, and the passes that call `Run` and `RunsOver` on it are unaffected.

A test should take a lease of 4, note the team, take one of 3 after it, and check that a later lease of 4 returns the first team. Comparing addresses alone is weak, because a freed team's address may be reused, so comparing the helpers' thread ids is safer. Two overlapping leases should give different teams, and a later overlapping pair should get the same two back. Taking four different sizes in turn should still give the right `Threads()` each time. The failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -1,9 +1,13 @@
 // The hierarchy build's threads: helpers that wait for a round, take its pieces by an atomic
-// count tagged with the round, and report each piece done.
+// count tagged with the round, and report each piece done. And the teams kept between leases, so
+// that renders of several thread counts, or several at once, find their threads started.
 #include "raytrace/ray_hierarchy_team.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/row_workers.h"
@@ -12,6 +16,10 @@
 
 // How long a thread looks for the next round, or the round's last pieces, before it sleeps.
 constexpr std::chrono::microseconds Watch{200};
+
+// How many teams are kept while no lease holds them: two renders at once, or two thread counts
+// in turn, and one to spare. The threads of an idle team sleep, but hold their stacks.
+constexpr std::size_t MostIdleTeams = 3;
 
 // Whether `done` held before Watch passed, checked between yields to other threads.
 template <class Done>
@@ -24,38 +32,89 @@
     }
 }
 
-// The kept team and whether a lease holds it.
-std::mutex KeptTeamMutex;
-std::unique_ptr<HierarchyTeam> KeptTeam;
-bool KeptTeamLeased = false;
+// Ends a team's helpers: tells them to quit under the team's lock, wakes them and joins them.
+void EndHelpers(std::mutex& mutex, bool& quit, std::condition_variable& wake, std::vector<std::thread>& helpers) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The kept teams no lease holds, from the one idle longest to the one given back last; the empty
+// places are at the end. A leased team belongs to its lease alone. Threads are started and joined
+// without the lock, so that no lease waits for the threads of another.
+using IdleTeamList = std::array<std::unique_ptr<HierarchyTeam>, MostIdleTeams>;
+std::mutex IdleTeamsMutex;
+IdleTeamList IdleTeams;
+
+// The idle team of `threads` threads given back last, taken from the list; null when there is none.
+std::unique_ptr<HierarchyTeam> TakeIdleTeam(int threads) {
+    const std::lock_guard<std::mutex> lock(IdleTeamsMutex);
+    const auto match = std::find_if(IdleTeams.rbegin(), IdleTeams.rend(), [&](const auto& team) {
+        return team && team->Threads() == threads;
+    });
+    if (match == IdleTeams.rend()) return nullptr;
+    std::unique_ptr<HierarchyTeam> team = std::move(*match);
+    // The place left empty goes to the end.
+    std::rotate(match.base() - 1, match.base(), IdleTeams.end());
+    return team;
+}
+
+// Puts a team no longer leased in the list; when the list is full, the team idle longest ends.
+void KeepTeam(std::unique_ptr<HierarchyTeam> team) {
+    std::unique_ptr<HierarchyTeam> ended;  // declared before the lock: joined once it is released
+    const std::lock_guard<std::mutex> lock(IdleTeamsMutex);
+    if (IdleTeams.back()) {
+        ended = std::move(IdleTeams.front());
+        std::rotate(IdleTeams.begin(), IdleTeams.begin() + 1, IdleTeams.end());
+    }
+    *std::find(IdleTeams.begin(), IdleTeams.end(), nullptr) = std::move(team);
+}
+
+// Ends every idle team; whether there was one.
+bool EndIdleTeams() {
+    IdleTeamList ended;
+    {
+        const std::lock_guard<std::mutex> lock(IdleTeamsMutex);
+        ended.swap(IdleTeams);
+    }
+    return ended.front() != nullptr;
+}
+
+// A new team of `threads` threads. When the system refuses a thread, the idle teams give up
+// theirs and the team is made once more.
+std::unique_ptr<HierarchyTeam> NewTeam(int threads) {
+    try {
+        return std::make_unique<HierarchyTeam>(threads);
+    } catch (const std::system_error&) {
+        if (!EndIdleTeams()) throw;
+    }
+    return std::make_unique<HierarchyTeam>(threads);
+}
 
 }  // namespace
 
-KeptTeamLease::KeptTeamLease(int threads) {
-    if (threads > 1) {
-        const std::lock_guard<std::mutex> lock(KeptTeamMutex);
-        if (!KeptTeamLeased) {
-            if (!KeptTeam || KeptTeam->Threads() != threads) {
-                KeptTeam.reset();
-                KeptTeam = std::make_unique<HierarchyTeam>(threads);
-            }
-            KeptTeamLeased = kept_ = true;
-            team_ = KeptTeam.get();
-            return;
-        }
-    }
-    own_ = std::make_unique<HierarchyTeam>(threads);
+// A team of one thread has no helpers to keep: it ends with its lease.
+KeptTeamLease::KeptTeamLease(int threads) : kept_(threads > 1) {
+    if (kept_) own_ = TakeIdleTeam(threads);
+    if (!own_) own_ = NewTeam(threads);
     team_ = own_.get();
 }
 
 KeptTeamLease::~KeptTeamLease() {
-    if (!kept_) return;
-    const std::lock_guard<std::mutex> lock(KeptTeamMutex);
-    KeptTeamLeased = false;
+    if (kept_) KeepTeam(std::move(own_));
 }
 
 HierarchyTeam::HierarchyTeam(int threads) : watch_(threads <= UsableCoreCount()) {
-    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+    try {
+        for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (...) {
+        // The destructor does not run for a team half made: the helpers already started end here.
+        EndHelpers(mutex_, quit_, wake_, helpers_);
+        throw;
+    }
 }
 
 EvenRuns HierarchyTeam::RunsOver(std::int64_t count) const {
@@ -65,12 +124,7 @@
 }
 
 HierarchyTeam::~HierarchyTeam() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    EndHelpers(mutex_, quit_, wake_, helpers_);
 }
 
 void HierarchyTeam::Run(int pieces, const std::function<void(int)>& job) {
